In `lire_tout`, each kind of argument repeats the same dance: read the value, copy the error into a shared variable, break, and let a test after the switch decide. What differs between kinds, the reader being called, is buried in that repetition. Make the reading of each kind plain to see, while keeping the same refusal texts and the same stop at the first bad argument.

For every pair of `cle` and `lecture` in `forme.arguments`, the loop in `lire_tout` declares an empty `refus`, enters a switch, and returns after the switch if `refus` holds a text. All six cases have the same shape: an `if` with an initialiser that names the result `lu`, a test on `!lu`, an assignment of `lu.error()`, and a `break`. The only useful information in a case is which method of `Arguments` is called and with which reader. The result also travels through a mutable variable, so I have to follow it past the end of the switch to learn what a case does.

I split this into two small steps. `refus_de` takes any `std::expected` whose error is a string and gives back that string, or nothing when the read succeeds. It has to be a template because the value types differ: text, optional text, boolean, two kinds of list and a `vues::JugeLocal`. `refus_argument` then holds the switch, and each case returns directly. The loop keeps a single line that returns the first refusal it gets. I could keep the switch inside the loop and only shorten the assignments, but the shared variable and the six `break` statements would remain. A function that returns removes both.

Take `zozuda_attester` with a readable `chemin`, a `phrase` that is the number 3 and no `confirmation`. Today `chemin` leaves `refus` empty, `phrase` fills it with the error from `a.texte`, and the function returns before reaching `confirmation`. With the new form, `refus_argument` gives nothing for `chemin`, then gives that same error text for `phrase`, and the loop returns it at the same point. If the first three arguments are good and `indice` is null, `a.texte_optionnel` succeeds both before and after, so the result is `std::nullopt`.

One detail deserves care with `Lecture::Booleen`. A `false` that is read correctly is a success, and `refus_de` must not confuse it with a failure. Its test `if (lu)` asks whether the `std::expected` holds a value, not what that value is, so `false` passes just as it does under the present `!lu`. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still flag a new `Lecture`. The final `return std::nullopt` covers a value outside the enumeration, which passes silently today as well. The error string is now moved out of the temporary result instead of copied, which changes nothing in its content.

Nothing changes for callers, because `lire_tout` keeps its signature and its answers. Tests should pin down the order, with two bad arguments in one call and the first one reported, along with a boolean `false` that is accepted and an optional text that is null. The existing tests probably cover some of this already, which still has to be checked.

@@ -97,35 +97,34 @@
   return Json(nullptr);
 }
 
+// Le texte d'échec d'une lecture, ou rien ; la valeur lue est laissée.
+template <typename T>
+std::optional<std::string> refus_de(std::expected<T, std::string> lu) {
+  if (lu) return std::nullopt;
+  return std::move(lu.error());
+}
+
+// Le refus d'un seul argument, lu selon sa sorte, ou rien.
+std::optional<std::string> refus_argument(const Arguments& a, std::string_view cle, Lecture lecture) {
+  switch (lecture) {
+    case Lecture::Texte: return refus_de(a.texte(cle));
+    // An absent key or a null passes here; a value that is present but not text is refused.
+    case Lecture::Optionnel: return refus_de(a.texte_optionnel(cle));
+    case Lecture::Booleen: return refus_de(a.booleen(cle));
+    case Lecture::Entrees: return refus_de(a.liste<vues::SaisieEntree>(cle, vues::lire_saisie_entree));
+    case Lecture::Objets: return refus_de(a.liste<Json>(cle, objet_seul));
+    case Lecture::Juge: return refus_de(a.enregistrement<vues::JugeLocal>(cle, vues::lire_juge_local));
+  }
+  return std::nullopt;
+}
+
 // Le premier argument qui ne se lit pas, ou rien.
 std::optional<std::string> lire_tout(const Forme& forme, const Arguments& a) {
   // Values are read and dropped, only an error text is kept. For `zozuda_attester` with a good
   // `chemin`, an unreadable `phrase` and no `confirmation`, the loop returns the error for
   // `phrase` and never reaches `confirmation`.
   for (const auto& [cle, lecture] : forme.arguments) {
-    std::optional<std::string> refus;
-    switch (lecture) {
-      case Lecture::Texte:
-        if (auto lu = a.texte(cle); !lu) refus = lu.error();
-        break;
-      case Lecture::Optionnel:
-        // An absent key or a null passes here; a value that is present but not text is refused.
-        if (auto lu = a.texte_optionnel(cle); !lu) refus = lu.error();
-        break;
-      case Lecture::Booleen:
-        if (auto lu = a.booleen(cle); !lu) refus = lu.error();
-        break;
-      case Lecture::Entrees:
-        if (auto lu = a.liste<vues::SaisieEntree>(cle, vues::lire_saisie_entree); !lu) refus = lu.error();
-        break;
-      case Lecture::Objets:
-        if (auto lu = a.liste<Json>(cle, objet_seul); !lu) refus = lu.error();
-        break;
-      case Lecture::Juge:
-        if (auto lu = a.enregistrement<vues::JugeLocal>(cle, vues::lire_juge_local); !lu) refus = lu.error();
-        break;
-    }
-    if (refus) return refus;
+    if (auto refus = refus_argument(a, cle, lecture)) return refus;
   }
   return std::nullopt;
 }
